In the Save Chart As dialog, a name typed without an extension says nothing about the picture format, even though the person has already chosen PNG or SVG in the file type list. Give such a name the extension of the chosen type, so that the save works without retyping. Names typed with an extension should keep it.

`SaveAs` takes its file name from the static `QFileDialog::getSaveFileName`, which offers the filters for PNG pictures and SVG drawings. The call passes no default extension and does not ask which filter was selected, so the person's choice of type is lost. `SaveChart` picks the format by the file's extension, so a bare name gives it nothing to go on and the save probably ends in an error message. If someone selects SVG drawings and types `sales`, the present call normally returns a path ending in `sales`. The same input should give a path ending in `sales.svg`, or `sales.png` when the PNG filter is selected.

The static call can also report the selected filter, and I could append the extension once it returns. I decide against that because the dialog asks about overwriting while it is still open, and it would check `sales` rather than `sales.svg`. An existing `sales.svg` could then be replaced without a question. A `QFileDialog` object with a default suffix completes the name itself, so its overwrite question concerns the file that is really written.

The default suffix has to follow the file type list. It starts as `png`, because the PNG filter comes first and is the one initially selected, and the `filterSelected` signal switches it to `svg` or back. The handler compares the filter text it receives, so both filter texts become named constants used for the list and the comparison alike. Their wording and order stay the same, as does the dialog title. A cancelled dialog must still yield an empty `file`, so that the existing check returns without reporting anything.

Qt adds the default suffix only to a name that contains no dot. `sales.png` therefore stays `sales.png` even with the SVG filter selected, and a name such as `sales.2024` is also left as typed. A test should drive the dialog with the bare name `sales` under each filter, switch from SVG back to PNG once, and confirm that `sales.png` survives under the SVG filter. It should also cancel the dialog and check that no file appears.

@@ -39,6 +39,11 @@
 // Smallest size of a saved picture. SaveChart grows the view's size to at least this in each
 // direction, so a 700×400 view saves at 1000×620 and a 1200×500 view at 1200×620.
 constexpr QSize kPictureSize(1000, 620);
+
+// The file types the save dialog offers. The chosen one gives its extension to a name typed
+// without any.
+constexpr const char* kPngFilter = "PNG pictures (*.png)";
+constexpr const char* kSvgFilter = "SVG drawings (*.svg)";
 
 // Only a program of the same user may send us notices: the abstract socket namespace has no permissions.
 bool SameUser(const QLocalSocket* socket) {
@@ -285,9 +290,17 @@
 }
 
 void VexmoorWindow::SaveAs() {
-  const QString file =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart As"), QString(),
-                                   QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)"));
+  QFileDialog dialog(this, QStringLiteral("Save Chart As"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QString::fromLatin1(kPngFilter), QString::fromLatin1(kSvgFilter)});
+  // The dialog completes the name itself, so its question about overwriting is about the file
+  // really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const bool svg = filter == QString::fromLatin1(kSvgFilter);
+    dialog.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
+  });
+  const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   // An empty name means the dialog was cancelled, so nothing is reported.
   if (file.isEmpty()) {
     return;
